The flash batch benchmark prints its target, a wire to build ratio of at least 100, but ends with status 0 even when the measured ratio falls short. A script therefore cannot use it to catch a slowdown, and the target cannot be adjusted for a slower machine. Please add a `--min-ratio` option that takes the ratio to require, names each mode below it and makes the run exit with status 2. A value that is not a positive number, an unknown option or a stray argument should end the run with status 1. A run without arguments should print and return what it does today.

At the end of `main` the benchmark prints the lowest ratio of the three modes next to the text "target: at least 100", restores the backend and returns 0. The target exists only as words inside that format string. Nothing compares `lowest` with it, so a person has to read the line and judge. A script that looks at the exit status sees success whatever was measured.

The number 100 also cannot be changed from outside. How fast a batch is built depends on the processor, while the wire speed in `kWireBytesPerSecond` is a fixed assumption of 1e6 bytes per second. A ratio that is comfortable on a desktop can therefore be out of reach on a small or emulated machine. Whoever automates the run needs to name the floor that suits the machine.

I want one option to cover both needs. `--min-ratio` takes the ratio to require, and giving it turns enforcement on. A separate check flag beside a target option would allow a target that is set but not enforced, which is the very confusion the printed target causes now. Always enforcing 100 would be simpler still, but it would change the exit status of a plain run, and a timing result on a busy machine should not start failing a run that never asked for a verdict.

The default target moves into `kTargetRatio`, and `Options` starts from it with `enforced` false. The summary line then prints `options.target` with `%g`. For 100.0 that gives "100", so the line of a run without arguments keeps its wording. I choose `%g` over `%.0f` because a requested value such as 62.5 should appear as it was typed and not rounded to a whole number.

Take a lowest ratio of 84.48. Today the summary says 84 with a target of at least 100, and the status is 0. Without arguments that stays so under the new lines. With `--min-ratio 100` the mode concerned gets an additional line with ratio 84.48 and wanted at least 100, the summary still says 84, and the status is 2. With `--min-ratio 80` no additional line appears, the summary shows a target of at least 80, and the status is 0.

Rounding deserves care, because the existing lines print ratios with `%.0f`. A ratio of 99.6 appears there as 100, which looks as if it meets a target of 100, while the comparison uses the unrounded value and fails. The line about a missed target therefore prints two decimals, so 99.60 explains the verdict. Comparing the rounded number instead would quietly lower the floor by up to half a unit, which I do not want from a check. A ratio exactly equal to the target passes, in line with the words "at least".

The loop reports each mode that falls short, and the final status depends on `lowest`. Since `lowest` is the minimum of the same ratios, the two always agree: it is below the target exactly when at least one mode is. I do not leave the loop at the first miss, because the remaining modes still tell whether a slowdown is in the shared work or in one mode. It also means the summary is printed and the backend is restored on the failing path too.

A missed target gets its own status, 2. Status 1 already has a meaning in this program, a batch that was not built, and a wrong command line joins it there. A script can then separate "the code got slower" from "the benchmark did not run properly", which call for different reactions. The comment at the top of the file states all three statuses, since that is where someone wiring up the check will look.

For parsing I use `QCommandLineParser`. It belongs to the Qt library that `QCoreApplication` already comes from, it brings `--help`, and its `process` ends the program with status 1 on an unknown option or a missing value. Walking through `argv` by hand would need the same checks written again for a single option. The parse happens right after the application object is created and before the backend is installed, so a wrong command line leaves nothing to undo.

Two things `process` does not reject need a check of their own. It accepts positional arguments, so writing `min-ratio 100` without the dashes would run unenforced and return 0, which is a dangerous way for a check to fail. `readOptions` refuses any such argument and names it. This does mean that a stray argument, which goes unread today, now ends the run, and I accept that because the program has no use for one.

The value itself must be a finite number above 0. `toDouble` reports failure for text such as "abc", but it accepts "nan" and "inf". With "nan" the comparison `ratio < options.target` would always be false and the check could never fail, hence the call to `std::isfinite`. A target of 0 or less could not be missed either, so it is refused as well. The message repeats the rejected text on stderr, and `main` returns 1.

A test should avoid depending on the speed of the machine. A tiny floor such as `--min-ratio 0.001` should end with 0, and a huge one such as `--min-ratio 1e12` should end with 2 and print a line for each of the three modes. The values `abc`, `nan` and `0`, a bare word and an unknown option should each end with 1 before anything is measured. A run without arguments should still end with 0 and show "target: at least 100" in its last line.

@@ -3,13 +3,19 @@
 // sectors, CRC) against the time the batch takes to cross a USB full-speed
 // link of about 1 MB/s. The batch goes to a backend that drops it, so only
 // the building is timed.
+//
+// With --min-ratio <ratio> the run is a check: it names every mode whose
+// ratio wire / build is below <ratio>. Exit status: 0; 1 when a batch was
+// not built or the command line is wrong; 2 when the check failed.
 #include "devicelink.h"
 #include "sim_reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,8 @@
 
 constexpr int kRounds = 501;  // odd: the median is one round's time
 constexpr double kWireBytesPerSecond = 1e6;
+constexpr double kTargetRatio = 100.0;  // wire / build, unless --min-ratio gives another
+constexpr int kExitBelowTarget = 2;
 
 // Takes every command file whole and keeps nothing.
 class DroppingBackend : public platform::Backend {
@@ -72,11 +80,55 @@
     return ms[kRounds / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    double target = kTargetRatio;
+    bool enforced = false;  // a ratio below `target` fails the run
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// for a stray argument or a ratio that is no positive number. The parser
+// itself ends the program after --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption minRatio(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with status 2 when a mode's ratio wire / build is below <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(minRatio);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(minRatio))
+        return true;
+
+    const QString text = parser.value(minRatio);
+    bool isNumber = false;
+    const double target = text.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers, but no ratio can be held against them.
+    if (!isNumber || !std::isfinite(target) || target <= 0.0) {
+        std::fprintf(stderr, "--min-ratio takes a positive number, not: %s\n", qPrintable(text));
+        return false;
+    }
+    options.target = target;
+    options.enforced = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     DroppingBackend dropping;
     platform::setBackend(&dropping);
     const uint8_t key[proto::kCipherKeySize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
@@ -97,9 +149,14 @@
         std::printf("%-6s 64 KB bank: batch of %d bytes built in %.3f ms (median of %d), "
                     "%.1f ms on the wire: ratio %.0f\n",
                     mode.name, bytes, buildMs, kRounds, wireMs, ratio);
+        if (options.enforced && ratio < options.target) {
+            // Two decimals: a ratio just short of the target rounds up to it above.
+            std::printf("%-6s below the target: ratio %.2f, wanted at least %g\n",
+                        mode.name, ratio, options.target);
+        }
     }
-    std::printf("ratio wire / build, lowest of the three modes: %.0f (target: at least 100)\n",
-                lowest);
+    std::printf("ratio wire / build, lowest of the three modes: %.0f (target: at least %g)\n",
+                lowest, options.target);
     platform::setBackend(nullptr);
-    return 0;
+    return options.enforced && lowest < options.target ? kExitBelowTarget : 0;
 }
